When a panel menu label is wrong, nothing says so. A letter without a glyph becomes a blank cell, a bad wide-glyph index cuts the label short, and text too long for a line is cut. A label without a row comes out empty, and the drawing code ignores all of this. Report these faults on standard error, together with out-of-range languages and labels or language names placed across a line's end or outside the LCD store. Redraws must not repeat a report, and the total must be bounded. A built-in row standing at the wrong place should fail the build. What is drawn stays the same.

The label code already detects most of its own faults, but it has no way to tell anyone. LabelTextGlyphs clears `ok` when a bracket index is bad or a character has no glyph. LcdPutMenuLabel then takes the MenuLabelGlyphs, loops over `count`, puts the cells and returns the count without ever reading `ok`. LcdPutLanguageName does the same with its name. The only symptom is a gap or a short word on the emulated LCD, and someone has to notice it in the right language.

Two other faults do not even clear `ok`. When MenuLabelOf finds no row it returns a default MenuLabelGlyphs, whose `ok` is true and whose `count` is 0. That is exactly what a label looks like when a language deliberately does not show it, so a missing row and an intended blank cannot be told apart. A language out of range is quietly replaced by English in MenuLabelOf, and in LcdPutLanguageName it simply returns.

The third group is about placement. LcdPutMenuLabel puts `cell + i` for each glyph and never asks whether the run of cells fits in the line. Put drops writes outside the store, so a label placed there partly or wholly vanishes, while one that crosses a line's end overwrites the start of the next line.

I want the reports made where the details are still known. LabelTextGlyphs knows the byte position, the code point, the bracket index and the full text; its callers only get a flag. Testing `ok` in LcdPutMenuLabel would be a smaller change, but it could only say that some label is wrong, not which character. MenuLabelGlyphs belongs to a shared header, so I am not adding a fault field to it.

For the output I use standard error through `std::fprintf`. None of the headers this code includes declares a logging call, so I don't want to invent a dependency. All the output goes through one small function, ReportFault, so redirecting it later means changing one place. It carries the printf format attribute that CString::Format uses, so the compiler checks the arguments.

Pages are redrawn often, and a bad label would otherwise produce the same line at each redraw. ReportFault therefore keeps the texts it has printed in a `std::set` and prints each one once. Some texts contain cell numbers or arbitrary label text, so the set also needs a limit. After 64 different reports it prints one closing line and stays quiet, so neither the output nor the memory can grow without end.

That set is the first mutable shared state behind these functions. The panel is probably drawn from a single thread, but I would rather not make that a new condition for callers, so a `std::mutex` guards the set. The lock is taken only once a fault has been found. A healthy label pays for a counter and a few integer comparisons, with no formatting and no allocation.

Take the text "SD[128]->PLC" in language 7. The built-in wide table holds 128 glyphs, so index 128 is one too high. Today the result is the two cells for S and D with `ok` false, and the LCD shows just "SD". Afterwards the cells and `ok` are the same, and standard error gets: panel label: language 7: no wide glyph 128 at byte 2 of "SD[128]->PLC". An index that is not closed by a bracket gets its own wording, because it is a typing mistake rather than a wrong number.

The length report needs a separate count, because `out.count` stops at 16 and cannot say how much was lost. I count the cells the text asks for, two per wide glyph and one per character. "OUTPUT RECORD 1-2" has 17 characters; today 16 cells are kept and the last digit disappears. With the count, one report after the loop says that 17 cells are asked for and a line has 16. Reporting from Push would print a line for each dropped cell and would not know the text.

For placement I compute the first and last cell and compare them with StoreCells and with the line each one falls in. The "MODBUS SET" label has the value 21 and, with its trailing blanks, takes 15 cells. From cell 34 it covers cells 34 to 48, and cell 48 is the first cell of the next line, which the trailing blank wipes. That is reported as running into the next line. From cell 33 it ends at 47 and nothing is said. An empty label takes no cells, so the check returns at once.

The row order of kLabels deserves a stronger check than a message at run time. The comment above the static_assert says that FindRow indexes by the label's value and that the assert checks only the count. Two swapped rows would therefore compile and show each other's words. If the table is constexpr, a small recursive function can compare each row's `label` with its index inside a second static_assert. I write it as a single return expression so that it does not need relaxed constexpr rules. The rows stand in enum order today, so the build should go through unchanged.

Some calls that are legal today will now print something. The header documents that any other language reads as English, and that remains so, but an out-of-range number most likely comes from a bad setting and deserves one line. A caller that passes -1 as a label still gets the empty result, with a report beside it. A label whose text is empty in a language stays silent, since that is how the table says the label is not shown.

The tests should pin down that results do not move: the same cells, `count` and `ok` for a good label, for "SD[128]->PLC" and for a text of 17 characters. If standard error can be captured, drawing a faulty label twice should give one line, and more than 64 different faults should give 64 lines and the closing one. LcdShowPasswordEntry in English puts its label at cell 0, well inside the first line, and should print nothing.

One limit I accept is the message buffer of 240 bytes. A very long text is cut there, so I put the language, the position and the numbers ahead of the quoted text, where they survive. Two very long texts that differ only beyond the cut would share one report, which is harmless for labels meant to fit 16 cells.

@@ -9,13 +9,18 @@
 #include "panel/PanelFieldEditor.h"
 #include "panel/PanelLetterGlyphs.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
 // Languages in the table's column order: English, French, Spanish,
 // Italian, German, Portuguese, Chinese, Polish, Russian, Turkish.
-const LabelRow kLabels[] = {
+constexpr LabelRow kLabels[] = {
     {MENU_LABEL_LADDER, {"LADDER", "LOGIQUE", "ESCALA", "LADDER", "LADDER", "LADDER", "[4][6][7]", "DRABINA",
                          "ЛАДДЕР", "LADDER"}},
     {MENU_LABEL_FUN_BLOCK, {"FUN.BLOCK", "BLOC FCT", "BLOQUE FUN", "BLOCCO FUN", "BAUSTEINE", "BLOCO FUNC",
@@ -80,9 +85,16 @@
 };
 
 // FindRow indexes the table by the label's own value, so the rows must stand in enum order, with
-// none skipped. The assert checks only their count; a new label needs its row at the matching
-// place.
+// none skipped. The first assert checks their count, the second that each row stands at the place
+// of its own label: two rows exchanged would show each other's words.
 static_assert(sizeof kLabels / sizeof kLabels[0] == MENU_LABEL_NET_IO_STATUS + 1, "one row per menu label");
+
+// True when the rows from `row` to the last one stand in enum order.
+constexpr bool RowsInOrder(int row)
+{
+    return row > MENU_LABEL_NET_IO_STATUS || (kLabels[row].label == row && RowsInOrder(row + 1));
+}
+static_assert(RowsInOrder(0), "the menu label rows must stand in the order of enum MenuLabel");
 
 // One UTF-8 character from text[i]; i moves past it.
 unsigned NextCodePoint(const char* text, int& i)
@@ -151,6 +163,47 @@
     return nullptr;
 }
 
+enum : int {
+    LABEL_REPORT_LIMIT = 64,  // different reports printed before the rest are left out
+    LABEL_REPORT_BYTES = 240, // a longer report is cut
+};
+
+// Prints a fault of a label on stderr. A page is drawn again and again, so each report is printed
+// only the first time; the limit bounds the output and the memory when the reports keep differing.
+// Callers put the numbers before the label's text, so that a long text cannot cut them off.
+__attribute__((format(printf, 1, 2))) void ReportFault(const char* format, ...)
+{
+    char report[LABEL_REPORT_BYTES];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(report, sizeof report, format, args);
+    va_end(args);
+
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (int(printed.size()) >= LABEL_REPORT_LIMIT || !printed.insert(report).second)
+        return;
+    std::fprintf(stderr, "panel label: %s\n", report);
+    if (int(printed.size()) == LABEL_REPORT_LIMIT)
+        std::fprintf(stderr, "panel label: further reports are left out\n");
+}
+
+// Reports `count` cells from `first` on that do not fit where they are put: Put drops the cells
+// outside the store, and a text crossing the end of its line overwrites the start of the next one.
+// `what` and `number` name the text in the report.
+void ReportMisplaced(const CPanelLcd& lcd, const char* what, int number, int first, int count)
+{
+    if (count <= 0)
+        return;
+    const int last = first + count - 1;
+    if (first < 0 || last >= lcd.StoreCells())
+        ReportFault("%s %d at cells %d to %d leaves the store of %d cells", what, number, first, last,
+                    lcd.StoreCells());
+    else if (first / LCD_COLUMNS != last / LCD_COLUMNS)
+        ReportFault("%s %d at cells %d to %d runs into the next line", what, number, first, last);
+}
+
 // Adds one cell. When the line is full the glyph is dropped and ok cleared, while the cells
 // already written stay.
 void Push(MenuLabelGlyphs& out, int glyph)
@@ -166,12 +219,18 @@
 MenuLabelGlyphs MenuLabelOf(int label, int language)
 {
     const LabelRow* row = FindRow(label);
-    if (!row)
+    if (!row) {
+        // The empty result looks the same as a label the language does not show, so only the
+        // report tells them apart.
+        ReportFault("no table has a row for label %d", label);
         return MenuLabelGlyphs();
+    }
     // Languages count from 1, the text columns from 0. A number out of range falls back to English
     // before it is used as an index.
-    if (language < 1 || language > PANEL_LANGUAGE_COUNT)
+    if (language < 1 || language > PANEL_LANGUAGE_COUNT) {
+        ReportFault("language %d is not 1 to %d, labels are shown in English", language, PANEL_LANGUAGE_COUNT);
         language = PANEL_LANG_ENGLISH;
+    }
     return LabelTextGlyphs(row->text[language - 1], language);
 }
 
@@ -181,6 +240,9 @@
 MenuLabelGlyphs LabelTextGlyphs(const char* text, int language)
 {
     MenuLabelGlyphs out;
+    // The cells the text asks for, counting those Push drops: out.count stops at the line's end
+    // and cannot tell how much was cut.
+    int needed = 0;
     // The loop has no step of its own: NextCodePoint moves i past a character, and the bracket
     // branch sets it just after the ']'.
     for (int i = 0; text[i];) {
@@ -190,20 +252,33 @@
             // A number not closed by ']' or an index outside the built-in wide table ends the
             // label here; the cells before it are kept.
             if (*end != ']' || !IsWideGlyphIndex(LCD_GLYPH_WIDE_BUILTIN, int(index))) {
+                if (*end != ']')
+                    ReportFault("language %d: no closed glyph index at byte %d of \"%s\"", language, i, text);
+                else
+                    ReportFault("language %d: no wide glyph %ld at byte %d of \"%s\"", language, index, i, text);
                 out.ok = false;
                 break;
             }
             Push(out, LCD_GLYPH_WIDE_BUILTIN);
             Push(out, int(index));
+            needed += 2;
             i = int(end - text) + 1;
             continue;
         }
-        const int glyph = LetterGlyphOf(language, NextCodePoint(text, i));
+        const int at = i;
+        const unsigned cp = NextCodePoint(text, i);
+        const int glyph = LetterGlyphOf(language, cp);
+        if (glyph < 0)
+            ReportFault("language %d: no glyph for U+%04X at byte %d of \"%s\"", language, cp, at, text);
         // Once false, ok stays false. The unknown letter still takes a blank cell, so the letters
         // after it keep their columns.
         out.ok = out.ok && glyph >= 0;
         Push(out, glyph >= 0 ? glyph : LCD_GLYPH_BLANK);
-    }
+        ++needed;
+    }
+    if (needed > LCD_COLUMNS)
+        ReportFault("language %d: %d cells asked for, a line has %d, in \"%s\"", language, needed, int(LCD_COLUMNS),
+                    text);
     return out;
 }
 
@@ -212,6 +287,7 @@
 int LcdPutMenuLabel(CPanelLcd& lcd, int label, int language, int cell)
 {
     const MenuLabelGlyphs glyphs = MenuLabelOf(label, language);
+    ReportMisplaced(lcd, "label", label, cell, glyphs.count);
     for (int i = 0; i < glyphs.count; ++i)
         lcd.Put(cell + i, glyphs.cells[i]);
     return glyphs.count;
@@ -272,11 +348,15 @@
     static const char* const kNames[LANGUAGE_NAME_COUNT] = {
         "ENGLISH", "FRANCAIS", "ESPANOL", "ITALIANO", "DEUTSCH", "PORTUGUES", "[51][114][18][19]", "POLSKI",
         "РУССКИЙ", "TURKCE"};
-    if (language < 1 || language > LANGUAGE_NAME_COUNT)
+    if (language < 1 || language > LANGUAGE_NAME_COUNT) {
+        ReportFault("language %d is not 1 to %d, line %d gets no language name", language, int(LANGUAGE_NAME_COUNT),
+                    line);
         return;
+    }
     // The language goes along with the text because LetterGlyphOf maps Cyrillic only for Russian.
     const MenuLabelGlyphs name = LabelTextGlyphs(kNames[language - 1], language);
     const int first = LCD_COLUMNS * line + 1;
+    ReportMisplaced(lcd, "name of language", language, first, name.count);
     for (int i = 0; i < name.count; ++i)
         lcd.Put(first + i, name.cells[i]);
     // Must follow the name, as it overwrites plain letters already put there. The whole table is
